IsHttpStatusOk can accept a reply whose status line has no reason word. For "HTTP/1.0 200" followed by an empty line and a body of "OK", it takes the word from the body and reports success. The verdict should rest on the first line alone, with the version and status written as plain digits, without signs or blanks inside the version. Replies that start with a proper "HTTP/1.0 200 OK" must still pass, in any letter case. The address, URL and header-end parsing should use the same way of reading text as the status check, with unchanged results.

The weak spot is the sscanf call in IsHttpStatusOk. Its format is "HTTP/%d.%d %d %31s", and a blank in a scanf format matches any run of whitespace, line ends included. %d and %31s also skip leading whitespace of every kind by themselves. So nothing in the present check ties the four fields to the first line of the reply, although the function is meant to judge the status line.

The comment there says that "HTTP/1.0 200" without a word after it fails. That holds when the text stops at that point, but not when more text follows. Take "HTTP/1.0 200\r\n\r\nOK". The present code reads major 1, minor 0 and status 200, then %31s skips both line ends and reads "OK" from the body. All four fields are present, strcasecmp returns 0, and the result is true. With a body of "failed" the same status line gives false, so the body decides what should be a question about the header.

This matters because callers pass different amounts of text. HttpFile hands the function a header, while the job sender hands it a reply that it goes on to search for the end of the header, so that text can probably include the body. The same server answer can therefore be judged differently in the two places, and the difference is hard to explain from either caller.

sscanf is also loose within a line. %d accepts a sign and leading blanks, so "HTTP/ 1.+0 200 OK" passes today. I do not want to keep that, because it is not the form of a status line. What I do want to keep is any number of blanks around the status, since a server that sends two spaces is accepted today and there is no reason to turn it away.

The smallest repair is to cut the text at its first line end and run sscanf on the piece. That cures the reading across lines, but it leaves the signs and the blanks inside the version, and it needs a copy of the line because sscanf wants a terminated string. A further scanf trick, such as %n or a bracket set, would make a format that is already hard to read worse.

The surrounding functions suggest a better way. ServerAddressProblem, SplitHttpUrl and FindHttpHeaderEnd each do the same few things by hand: find a stop character, step over a separator and compare against npos, and the first two also compute a substring. ParsePort has its own digit loop. A small reader over a std::string_view can express all of this, and the status check becomes one more user of it. The platform socket header already uses std::string_view, so the language version allows it.

TextReader holds the text and a position. TakeWord steps over an exact word, TakeUntil returns the text before the first of some stop characters, SkipBlanks passes spaces and tabs, and TakeNumber reads a run of digits. TakeWord and TakeNumber leave the position alone when they return false, which lets FindHttpHeaderEnd try "\n" and then "\r\n" at the same place. The reader stays in the unnamed namespace, because no caller needs it.

TakeNumber refuses a run of more than nine digits, because nine digits always fit in an int. It refuses the whole run instead of stopping after nine, so a long number can never be split into two fields. In a status line this makes a number of ten or more digits malformed, which no sensible reply contains. ParsePort keeps its own limit of five characters, so "000080" is still refused as a port while "00080" still gives 80. It then demands that nothing is left after the digits, which covers what the character loop checks today.

With the reader, IsHttpStatusOk first takes the text up to the first "\r" or "\n" and works on that line alone. For "HTTP/1.0 200\r\n\r\nOK" the line is "HTTP/1.0 200". The numbers read as 1, 0 and 200, the reason word is empty, and the result is false whatever the body says. For "HTTP/1.0 200 ok\r\n\r\nOK" the word is "ok", its size is 2, strncasecmp returns 0, and the result is true, as it is now. The size test is needed because a string_view is not terminated, and it also keeps "OKAY" from passing.

A few odd inputs deserve a thought. "HTTP/1.0 200OK" passes today because a blank in a scanf format also matches nothing, and I leave that alone by making the blanks optional before the word. Between the version and the status a blank is needed in practice, since adjacent digits would run into one number. Only space and tab count as blanks now, so a form feed or vertical tab no longer separates the fields. I accept that as part of reading the line strictly.

SplitHttpUrl needs the most care, because the software update code calls it without looking at the result. Whatever it leaves in parts on failure is therefore visible there. I keep the order of the writes: path first, then port 80, then the parsed port, and the host last. For "http://relay:0/x" both the present and the new lines set path to "x", leave port at 80, do not touch host and return false. For "http://relay:8080/a?b=1" both give host "relay", port 8080 and path "a?b=1".

ServerAddressProblem keeps its three messages and their order: an empty address is refused first, then the host is judged, and the port only when there is a colon. For "relay:" the reader takes "relay", steps over the colon and hands ParsePort an empty rest, which is refused just as today. IsHostName takes a string_view so that it can judge the piece without a copy. HostNameProblem still compiles unchanged, because a std::string converts by itself.

FindHttpHeaderEnd keeps its results as well. In "A: 1\r\n\r\nxy" the reader stops at the "\n" at offset 5, steps to 6, takes "\r\n" and stands at 8, so the function returns 6 and sets bodyStart to 8. A text that ends in "\n\r" still has no empty line, because neither word matches there. When no empty line is found, bodyStart is not written. The views only refer to strings that the callers own for the whole call, so there is no lifetime issue.

Tests should pin the status check first: a status line without a reason followed by a body of "OK", a status on the second line, and a signed number must all be false, while extra spaces and a lower-case "ok" stay true. For the rest, a few cases on unchanged behaviour are enough: ports "00080", "000080" and "65536", a URL that fails on its port with the contents of parts checked, and header ends written as "\n\n" and "\r\n\r\n". As sscanf goes, <cstdio> is no longer needed, while <strings.h> stays for strncasecmp.

@@ -8,9 +8,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/tcpsocket.h"
 #include "weblib/logger.h"
@@ -19,21 +20,64 @@
 
 const char kDigestMark[] = "sha1sum=";
 
-bool ParsePort(const std::string& text, int* port) {
-    // Five digits give at most 99999, so value cannot overflow before the range check. On failure
-    // the caller's port keeps its value.
-    if (text.empty() || text.size() > 5) return false;
+// Reads a text from front to back. TakeWord and TakeNumber leave the position where it was when
+// they return false. The reader only refers to the text, which must outlive it.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    size_t Position() const { return pos_; }
+    std::string_view Rest() const { return text_.substr(pos_); }
+
+    bool TakeWord(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    // Takes the text before the first of the stop characters, or all the rest when there is none.
+    // The stop character itself is not taken.
+    std::string_view TakeUntil(std::string_view stops) {
+        size_t end = std::min(text_.find_first_of(stops, pos_), text_.size());
+        std::string_view taken = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return taken;
+    }
+
+    void SkipBlanks() { pos_ = std::min(text_.find_first_not_of(" \t", pos_), text_.size()); }
+
+    // Takes a whole run of digits, without a sign. More than nine digits are refused, because only
+    // up to nine always fit in an int.
+    bool TakeNumber(int* number) {
+        size_t end = pos_;
+        int value = 0;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
+            if (end - pos_ == 9) return false;
+            value = value * 10 + (text_[end] - '0');
+            ++end;
+        }
+        if (end == pos_) return false;
+        pos_ = end;
+        *number = value;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+bool ParsePort(std::string_view text, int* port) {
+    // At most five digits, leading zeros included. On failure the caller's port keeps its value.
+    TextReader reader(text);
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    if (text.size() > 5 || !reader.TakeNumber(&value) || !reader.Rest().empty()) return false;
     if (value < 1 || value > 65535) return false;
     *port = value;
     return true;
 }
 
-bool IsHostName(const std::string& host) {
+bool IsHostName(std::string_view host) {
     if (host.empty()) return false;
     for (char c : host) {
         bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -47,14 +91,15 @@
 
 std::string ServerAddressProblem(const std::string& address) {
     if (address.empty()) return "the server name is empty";
-    size_t colon = address.find(':');
-    // Without a colon the position is npos, and substr takes the whole address as host.
-    std::string host = address.substr(0, colon);
-    if (!IsHostName(host)) return "the server name \"" + address + "\" is not a host name";
+    TextReader reader(address);
+    // Without a colon the whole address is the host.
+    if (!IsHostName(reader.TakeUntil(":"))) {
+        return "the server name \"" + address + "\" is not a host name";
+    }
     int port = 0;
     // The port is parsed only to check it. A colon with nothing after it is refused, because
     // ParsePort rejects empty text.
-    if (colon != std::string::npos && !ParsePort(address.substr(colon + 1), &port)) {
+    if (reader.TakeWord(":") && !ParsePort(reader.Rest(), &port)) {
         return "the server name \"" + address + "\" has no valid port after its \":\"";
     }
     return std::string();
@@ -73,18 +118,15 @@
     if (colon == std::string::npos) return false;
     size_t hostStart = colon + 3;
     if (hostStart >= url.size()) return false;
-    size_t slash = url.find('/', hostStart);
-    std::string hostPart =
-        url.substr(hostStart, slash == std::string::npos ? std::string::npos : slash - hostStart);
-    parts->path = slash == std::string::npos ? std::string() : url.substr(slash + 1);
+    TextReader reader(std::string_view(url).substr(hostStart));
+    TextReader hostReader(reader.TakeUntil("/"));
+    reader.TakeWord("/");
+    parts->path = std::string(reader.Rest());
     parts->port = 80;
-    size_t portColon = hostPart.find(':');
-    if (portColon != std::string::npos) {
-        if (!ParsePort(hostPart.substr(portColon + 1), &parts->port)) return false;
-        hostPart.resize(portColon);
-    }
-    if (hostPart.empty()) return false;
-    parts->host = hostPart;
+    std::string_view host = hostReader.TakeUntil(":");
+    if (hostReader.TakeWord(":") && !ParsePort(hostReader.Rest(), &parts->port)) return false;
+    if (host.empty()) return false;
+    parts->host = std::string(host);
     return true;
 }
 
@@ -116,33 +158,36 @@
 // the first "\n" is at 5, the result is 6 and bodyStart 8. Without an empty line, bodyStart is
 // left untouched.
 size_t FindHttpHeaderEnd(const std::string& text, size_t* bodyStart) {
-    size_t lineEnd = text.find('\n');
-    while (lineEnd != std::string::npos) {
-        size_t next = lineEnd + 1;
-        if (next < text.size() && text[next] == '\n') {
-            *bodyStart = next + 1;
-            return next;
+    TextReader reader(text);
+    reader.TakeUntil("\n");
+    while (reader.TakeWord("\n")) {
+        size_t lineStart = reader.Position();
+        if (reader.TakeWord("\n") || reader.TakeWord("\r\n")) {
+            *bodyStart = reader.Position();
+            return lineStart;
         }
-        if (next + 1 < text.size() && text[next] == '\r' && text[next + 1] == '\n') {
-            *bodyStart = next + 2;
-            return next;
-        }
-        lineEnd = text.find('\n', next);
+        reader.TakeUntil("\n");
     }
     return std::string::npos;
 }
 
 bool IsHttpStatusOk(const std::string& text) {
+    // Only the first line counts. All four fields must be present in it, so "HTTP/1.0 200" without
+    // a word after it fails, even when a later line or the body starts with "OK".
+    TextReader line(TextReader(text).TakeUntil("\r\n"));
     int major = 0;
     int minor = 0;
     int status = 0;
-    char word[32] = {0};
-    // All four fields must be present, so "HTTP/1.0 200" without a word after it fails. The width
-    // 31 leaves room for the NUL in word.
-    if (std::sscanf(text.c_str(), "HTTP/%d.%d %d %31s", &major, &minor, &status, word) != 4) {
-        return false;
-    }
-    return status == 200 && strcasecmp(word, "OK") == 0;
+    if (!line.TakeWord("HTTP/") || !line.TakeNumber(&major) || !line.TakeWord(".") ||
+        !line.TakeNumber(&minor)) {
+        return false;
+    }
+    line.SkipBlanks();
+    if (!line.TakeNumber(&status)) return false;
+    line.SkipBlanks();
+    std::string_view word = line.TakeUntil(" \t");
+    // word has no NUL behind it, so its size is compared first.
+    return status == 200 && word.size() == 2 && strncasecmp(word.data(), "OK", 2) == 0;
 }
 
 // Replaces each digest value with one "*", whatever its length: "sha1sum=ab12&x=1" becomes
